The home screen benchmarks state targets for a refresh with an unchanged spreadsheet, an import and a bare spreadsheet read. None of them times a refresh that finds new rows in Number.xls and has to merge them into the 1,000,000-number list. Please measure that case too, with no target for now, so that a slowdown in merging shows up. The existing measurements should keep their names and order.

The introductory comment lists three timed cases, and its refresh entry is explicitly about an unchanged spreadsheet. The last benchmark, BM_ReadSpreadsheet65535Rows, parses rows but involves no sandbox list. The screen's refresh does more when the rows of Number.xls differ from its snapshot: it merges them into the sandbox list and stores them as the new snapshot. With a million numbers, that is probably the most expensive kind of refresh, and a regression there would pass unnoticed today.

Each timed iteration needs a spreadsheet that really differs from the last one. Writing a different file once before the loop would time one merge and then nine unchanged refreshes. Alternating between two fixed workbooks would always differ, but after two rounds every number would already be in the list. I prefer a workbook that grows by one row per iteration, starting from 1,000 rows. The row count comes from beforeXLSDic(), so repeated runs in one process continue from where the previous run ended. If the snapshot holds 3 rows, the first iteration writes 1,000 rows; a snapshot of 1,000 rows leads to 1,001. Ten iterations therefore end at 1,009 rows, a drift small enough not to distort the average.

Building and writing the workbook is set-up work, so it happens while timing is paused, as does emptying the people count label. The timed part is getSandboxInfo() followed by advance(0), which lets the address book's answer reach the label. If the file cannot be opened or written, the benchmark reports an error and leaves the loop, because otherwise it would time a refresh of the old file under a misleading name. I also break after the other failures, since pausing the timer again after SkipWithError is not valid in the library.

Two checks guard the result. The snapshot must hold exactly the number of rows just written, which shows that the refresh noticed the change. The people count must also be shown again, because that is the point where a refresh counts as finished. I do not check how much the sandbox list grows: whether the generated numbers overlap with the prepared ones still has to be checked, and the timing does not depend on it. A rows counter reports the final spreadsheet size next to the time.

This benchmark changes shared state: it replaces Number.xls and can lengthen the list. I therefore register it after BM_ReadSpreadsheet65535Rows, so that in the default order the existing benchmarks run before it. It gets ten iterations, milliseconds and real time. The introductory comment needs a sentence saying that this case is measured without a target, since I have no basis for choosing a figure yet.

@@ -4,6 +4,7 @@
 //  - an import of 50 numbers, from the tap on the import button to the updated counts, the address book's save
 //    and the rewritten sandbox list included (target 400 ms);
 //  - reading a spreadsheet of 65,535 rows (headings and 65,534 rows of a name and a number; target 300 ms).
+// Besides these, without a target: a refresh whose spreadsheet has gained rows, which merges them into the list.
 
 #include "app/AppDelegate.h"
 #include "home/DocumentFiles.h"
@@ -157,6 +158,38 @@
 }
 BENCHMARK(BM_ReadSpreadsheet65535Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A refresh that finds a changed spreadsheet: 1,000 rows at first, then one row more each time, so every
+// iteration merges. Registered last, as it replaces the shared screen's spreadsheet and adds to its list.
+void BM_RefreshChangedSpreadsheet(benchmark::State &state)
+{
+    constexpr int kFirstRows = 1000;
+    HomeScreen &home = HomeScreen::shared();
+    const auto snapshotRows = [&home] {
+        const auto &snapshot = home.screen->beforeXLSDic();
+        return snapshot ? int(snapshot->count()) : 0;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int rows = snapshotRows() < kFirstRows ? kFirstRows : snapshotRows() + 1;
+        QFile file(DocumentFiles::numberXlsPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(contactsheet::workbook(rows)) < 0) {
+            state.SkipWithError("the spreadsheet was not written");
+            break;
+        }
+        file.close();
+        home.screen->CurrentAddresBookNum()->setText(QString());
+        state.ResumeTiming();
+        home.screen->getSandboxInfo();
+        NSRunLoop::mainRunLoop().advance(0); // the address book's answer reaches the label
+        if (snapshotRows() != rows || home.peopleCount().isEmpty()) {
+            state.SkipWithError("the changed spreadsheet was not merged or the people count was not shown");
+            break;
+        }
+    }
+    state.counters["rows"] = double(snapshotRows());
+}
+BENCHMARK(BM_RefreshChangedSpreadsheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
